Editing a long script by hand does more copying than the edit needs. Deleting or replacing a large selection shifts text that is about to be discarded. Reading a very long line after typing near its end shifts almost the whole line. Typing at the start of a line moves every later entry of the line index out of place and back again. Copying a range that spans the last edit place builds temporary strings. Please cut this extra work so that typing, pasting and deleting stay quick in big scripts. Text, line numbering and signals must stay exactly as they are.

The buffer keeps a gap at the last edit place so that typing costs only the distance between two edits. That promise holds for the simple case, but replace(), line() and mid() each do some copying around the gap that serves nothing. The editor asks this class for lines and line positions, and its width measurement calls line() for the size of a line, so these functions probably run many times while somebody types.

The largest waste is in replace(). It calls moveGap(from) first and adds count to gapLength_ afterwards, so the gap always travels to the front of the replaced range, even when it already stands inside or behind that range. Take gap_ at 900000, gapLength_ at 4096 and a call replace(100000, 800000, {}). Today the gap goes from 900000 to 100000, which shifts 800000 code units that the next statement declares unused. If I clamp gap_ to the range from 100000 to 900000 instead, the target is 900000 and nothing has to move. Then gapLength_ becomes 804096 and gap_ becomes 100000, which is the same state as before.

This works because the gap touches the replaced text on one or both sides once it stands anywhere from from to from + count. The replaced units before the gap, the gap itself and the replaced units after it form one physical run that starts at from. Setting gap_ to from and adding count to gapLength_ describes that run exactly. If the gap lies before from, it still moves to from as it does now. If it lies past from + count, it moves only to the end of the range, and only surviving text is shifted. With a gapLength_ of 0 the old gap_ value carries no meaning, and the clamp still yields a valid place.

In line(), a line that the gap cuts is made whole by moving the gap to start, whatever the distance. For a line from 1000 to 201000 with gap_ at 200990, that shifts 199990 units, and the next keystroke near the end has to bring the gap back. Moving to whichever of start and end is nearer shifts 10 units here. The view stays correct for either choice: with the gap at end, start is below gap_, so physical is start; with the gap at start, physical is start + gapLength_.

The line index has a similar detour. replace() erases the span from lo to hi and then inserts fresh at the same place, so the tail of lineStarts_ can move twice. With starts 0, 5 and 9, inserting one letter at 5 shifts the last start to 10, erases the 5, and puts a 5 back, although the result 0, 5, 10 needs no tail move at all. I overwrite the entries that both spans have in common and then either erase the surplus or insert the remainder. The tail therefore moves at most once, and it does not move when the counts match. The pass that adds delta to the later starts remains, because avoiding it would need a different index structure and new members in the class.

The scan for fresh starts goes through at() for every inserted character, and at() compares with gap_ on each call. After the copy the new text lies directly before the gap, so positions strictly inside it can be read through a plain pointer. Only from and last can depend on a character outside the new text, so those two keep the existing check. When text is empty, last equals from, and that position must be checked once only, or a start would be recorded twice.

For mid(), a range across the gap currently creates two strings and joins them. Reserving count and appending two views gives the same content with a single buffer. I leave the two branches above it alone, since each already makes one copy.

Tests should compare text(), lineCount() and every lineStart() with a fresh buffer filled by setText() after each edit. They should cover a gap before, inside and after the replaced range, a CR and an LF brought together or separated by an edit, deletion of the whole text, and line() and mid() with the gap near either end. The edited signal must still carry from, count and text.size().

@@ -67,7 +67,13 @@
         return text_.mid(from, count);
     if (from >= gap_)
         return text_.mid(from + gapLength_, count);
-    return text_.mid(from, gap_ - from) + text_.mid(gap_ + gapLength_, from + count - gap_);
+    // The gap cuts the range in two: both pieces go into one string.
+    const QStringView whole(text_);
+    QString result;
+    result.reserve(count);
+    result.append(whole.mid(from, gap_ - from));
+    result.append(whole.mid(gap_ + gapLength_, from + count - gap_));
+    return result;
 }
 
 void ScriptBuffer::moveGap(qsizetype to) const
@@ -136,9 +142,10 @@
                         : length();
     while (end > start && (at(end - 1) == QLatin1Char('\n') || at(end - 1) == QLatin1Char('\r')))
         --end;
-    // A line the gap cuts in two is made whole by moving the gap before it.
+    // A line the gap cuts in two is made whole by moving the gap to the
+    // nearer end of it.
     if (start < gap_ && end > gap_)
-        moveGap(start);
+        moveGap(gap_ - start <= end - gap_ ? start : end);
     const qsizetype physical = start < gap_ ? start : start + gapLength_;
     return QStringView(text_).mid(physical, end - start);
 }
@@ -166,9 +173,11 @@
     count = std::clamp<qsizetype>(count, 0, length() - from);
     if (count == 0 && text.isEmpty())
         return;
-    // The gap comes to the edit; what is replaced joins it, the new text
-    // fills it from the front.
-    moveGap(from);
+    // The gap comes to the nearest place in or beside what is replaced, so
+    // that no replaced text is moved; what is replaced on either side joins
+    // the gap, the new text fills it from the front.
+    moveGap(std::clamp<qsizetype>(gap_, from, from + count));
+    gap_ = from;
     gapLength_ += count;
     if (gapLength_ < text.size()) {
         const qsizetype more = text.size() - gapLength_ + std::max<qsizetype>(4096, length() / 64);
@@ -192,7 +201,7 @@
         *it += delta;
     std::vector<qsizetype> fresh;
     const qsizetype last = std::min(from + text.size(), n);
-    for (qsizetype p = from; p <= last; ++p) {
+    const auto check = [&](qsizetype p) {
         bool starts = false;
         if (p == 0)
             starts = n > 0;
@@ -202,9 +211,25 @@
             starts = p == n || at(p) != QLatin1Char('\n');
         if (starts)
             fresh.push_back(p);
-    }
-    const auto at = lineStarts_.erase(lo, hi);
-    lineStarts_.insert(at, fresh.begin(), fresh.end());
+    };
+    check(from);
+    // Inside the new text both characters lie before the gap, where logical
+    // and physical positions are the same.
+    const QChar* d = text_.constData();
+    for (qsizetype p = from + 1; p < last; ++p) {
+        if (d[p - 1] == QLatin1Char('\n') || (d[p - 1] == QLatin1Char('\r') && d[p] != QLatin1Char('\n')))
+            fresh.push_back(p);
+    }
+    if (last > from)
+        check(last);
+    // The new starts overwrite the old ones; only a difference in their
+    // number moves the starts behind them.
+    const auto kept = std::min<qsizetype>(hi - lo, static_cast<qsizetype>(fresh.size()));
+    const auto rest = std::copy_n(fresh.begin(), kept, lo);
+    if (rest != hi)
+        lineStarts_.erase(rest, hi);
+    else
+        lineStarts_.insert(rest, fresh.begin() + kept, fresh.end());
     emit edited(from, count, text.size());
 }
 
